The seek test of `LineReader` reads one content, in UTF-16LE, through a path. It never seeks in UTF-8, UTF-16BE or UTF-32, nor through a file or buffer that the caller opened. Its check of a device already placed at a line's start tries one position, where the line is empty, so the text proves little. Seeking should be checked in each of these encodings and on each device that can seek, with handed-over devices placed at every later line. The pipe's refusal should be reported separately, so that a system without child processes does not mark the seek test skipped.

The content in `seeks()` is a fixed string of five lines, encoded as UTF-16LE, and its reader is built from a path. Every seek the test makes on a random-access device therefore goes through a file that the reader opened itself, with code units of two bytes, low byte first. A fault that shows only with units of one or four bytes, or only on a device of the caller's, would pass this test.

Those cases differ in ways that matter to a seek. A byte offset has to land on a unit boundary, the mark takes 0, 2, 3 or 4 bytes depending on the encoding, and a `QFile` opened by the caller is buffered while a `QBuffer` holds its data in memory. `fromEveryDevice_data()` already names all four devices, but its rows are read from start to end, so they say nothing about seeking.

The part about a device already at a line's start is weaker than it looks. In the UTF-16LE content the mark takes 2 bytes, the first line 6 and the second 8, so the file is placed at byte 16. The third line, which starts there, is empty. The text comparison therefore expects an empty string, and `QCOMPARE` on a `QString` does not even tell an empty one from a null one.

Suppose a reader forgot the mark and decoded from byte 16 as UTF-8. The bytes there are 0A 00, so it would find a line feed at once and also return empty text. Only the position would give it away, 17 instead of 18. If the same reader starts at byte 8 instead, it meets 78 00 E9 00 0D 00 0A, and its text cannot equal "xé". Trying every later line start makes the text count as well as the position.

I make `seeks()` data-driven, with one row for each pair of a seekable device and an encoding. The encodings are UTF-8 without a mark, UTF-8 with one, and the four entries of `wideEncodings`. With three devices that gives 18 rows. All of them share the same text, which is enough: it has a two-byte character, a CRLF, an empty line and a last line without a line feed.

The offsets differ between the rows even though the text does not. In plain UTF-8 the lines end at bytes 3, 8, 9, 14 and 16, and in UTF-32 with its mark they end at 16, 32, 36, 56 and 64. I write none of these numbers into the checks, because `reference::lineFeedLinesOf()` works them out from the bytes of each row. It takes UTF-8 when there is no mark, which suits the unmarked rows.

The device names now stand in a braced list inside `fromEveryDevice_data()`, where the first element has to spell out `std::pair` for the type to be deduced. A second copy of that list for seeking would be easy to let drift, so I move the pairs into a table beside `wideEncodings` and let both data functions loop over it. The names and their order stay as they are, so the rows of `fromEveryDevice()` keep their names. The seeking rows leave out `Device::Pipe`.

In the test body, `sourceOf()` replaces the reader built from the path, and `in` becomes a reference to the reader it makes. The steps after that need no change: the backward walk, the return to 0 with a full comparison, and the refused seek to -1. Since `sourceOf()` can leave `reader` null when a device does not open, the body has to check it before taking the reference.

For the check of the starting position I use the row's own file or buffer. A path row has no device of the caller's to place, so it returns before this part. The first reader is released before its device is touched again, and the device is closed and reopened for every line. That way nothing an earlier reader left in the device's buffer can help or harm the next one. The loop starts at the second line, because a device at byte 0 is what the rest of the test already covers.

The pipe needs a test of its own. At present `SKIP_WITHOUT_CHILD_PROCESSES()` comes near the end of `seeks()`, so where no child process can be started, as under qemu-user, the whole function is reported as skipped although its earlier checks have run. With 18 rows this would be worse: every row would probe for a child process and start `cat` again, only to learn the same thing. `pipeCannotSeek()` keeps the same content and the same checks, and skips before doing anything else.

The comment in the destructor of `Source` gives `seeks()` as the example of a test that stops before `cat` has finished. That becomes false once the pipe check moves, so the comment has to name the new function. The killing and waiting stay, since the pipe test still reads two lines and then leaves.

The new rows should all pass with the reader as it is, because they ask for what the present checks already ask for, in more settings. I infer this rather than know it from the reader's own code: it probably treats a `QFile` and a `QBuffer` alike through `QIODevice`. What the rows have to pin down is that an offset from `pos()` is the device's own offset in every encoding, that the text read there is the right line, and that the mark at byte 0 decides the encoding even when reading starts far behind it.

@@ -42,9 +42,9 @@
     ~Source()
     {
         reader.reset();
-        // cat can still be running when a test stops before the end of its output, as seeks()
-        // does. Waiting after the kill reaps it, so that QProcess's own destructor does not find a
-        // live process and warn.
+        // cat can still be running when a test stops before the end of its output, as
+        // pipeCannotSeek() does. Waiting after the kill reaps it, so that QProcess's own destructor
+        // does not find a live process and warn.
         if (cat.state() != QProcess::NotRunning) {
             cat.kill();
             cat.waitForFinished();
@@ -121,6 +121,14 @@
     {"UTF-32BE", LineReader::Encoding::Utf32BE},
 };
 
+// Every device, under the name with which its rows start. Only the pipe cannot seek.
+const std::pair<const char *, Device> devices[] = {
+    {"a file it opens", Device::Path},
+    {"an open file", Device::File},
+    {"a buffer", Device::Buffer},
+    {"a pipe", Device::Pipe},
+};
+
 // A file that cannot be opened gives the same empty array as an empty file. A caller for which the
 // difference matters has to check, as fromEveryDevice_data() does.
 QByteArray contentOf(const QString &path)
@@ -147,7 +155,9 @@
     void fromEveryDevice();
     void cutByMaxlen_data();
     void cutByMaxlen();
+    void seeks_data();
     void seeks();
+    void pipeCannotSeek();
     void statusStaysUntilReset();
     void encodingAsSet();
     void readingEnds_data();
@@ -317,12 +327,7 @@
     // If the sample were missing, every row would carry next to no content and pass without
     // proving anything.
     QVERIFY(!faulty.isEmpty());
-    // The first element names std::pair, which fixes the type of the list; the braced elements
-    // after it could not be deduced alone.
-    for (const auto &[name, device] : {std::pair("a file it opens", Device::Path),
-                                       {"an open file", Device::File},
-                                       {"a buffer", Device::Buffer},
-                                       {"a pipe", Device::Pipe}}) {
+    for (const auto &[name, device] : devices) {
         QTest::newRow(qPrintable(QLatin1String(name) + QLatin1String(", UTF-8"))) << device << faulty;
         QTest::newRow(qPrintable(QLatin1String(name) + QLatin1String(", UTF-16BE"))) << device << wide;
     }
@@ -430,15 +435,38 @@
     QCOMPARE(in.status(), QTextStream::ReadPastEnd);
 }
 
-// A seek to a line's start reads that line; at 0 the mark is read again; a
-// pipe cannot seek.
+// A seek to a line's start reads that line; at 0 the mark is read again: in
+// every encoding, on every device that can seek.
+void tst_LineReader::seeks_data()
+{
+    QTest::addColumn<Device>("device");
+    QTest::addColumn<QByteArray>("content");
+
+    const QByteArray utf8("S0\nx\xC3\xA9\r\n\nS315\nS7");
+    QList<std::pair<QString, QByteArray>> contents;
+    contents.append({QStringLiteral("UTF-8"), utf8});
+    contents.append({QStringLiteral("UTF-8 with a mark"), QByteArray("\xEF\xBB\xBF") + utf8});
+    for (const auto &[encoding, value] : wideEncodings)
+        contents.append({QString::fromLatin1(encoding), encoded(QString::fromUtf8(utf8), value)});
+
+    for (const auto &[name, device] : devices) {
+        if (device == Device::Pipe)
+            continue; // pipeCannotSeek() has it
+        for (const auto &[encoding, content] : contents)
+            QTest::newRow(qPrintable(QLatin1String(name) + QLatin1String(", ") + encoding))
+                << device << content;
+    }
+}
+
 void tst_LineReader::seeks()
 {
-    const QByteArray content
-        = encoded(QString::fromUtf8("S0\nx\xC3\xA9\r\n\nS315\nS7"), LineReader::Encoding::Utf16LE);
+    QFETCH(Device, device);
+    QFETCH(QByteArray, content);
     const QString path = fileOf(content);
     const QList<reference::Line> expected = reference::lineFeedLinesOf(content);
-    LineReader in(path);
+    const std::unique_ptr<Source> source = sourceOf(device, path, content);
+    QVERIFY(source->reader);
+    LineReader &in = *source->reader;
     // Going backwards makes every read depend on its seek, since reading on would give a different
     // line. Nothing here reads past the last line, so the status is still Ok for the comparison
     // below.
@@ -452,18 +480,33 @@
     QVERIFY(!in.seek(-1));
 
     // A device already at a line's start is read from there, in the
-    // encoding of the mark at its start.
-    QFile file(path);
-    // The mark takes 2 bytes, S0 with its line feed 6 and the second line with its CRLF 8, so the
-    // file is placed at byte 16. The reader must report 16 and not 0: its positions are those of
-    // the device, not distances from where it began.
-    QVERIFY(file.open(QIODevice::ReadOnly) && file.seek(expected.at(1).end));
-    LineReader there(&file);
-    QCOMPARE(there.pos(), expected.at(1).end);
-    QCOMPARE(there.readLine(), expected.at(2).text);
-    QCOMPARE(there.pos(), expected.at(2).end);
-
+    // encoding of the mark at its start. A path has no such device.
+    if (device == Device::Path)
+        return;
+    source->reader.reset();
+    QIODevice &given = device == Device::File ? static_cast<QIODevice &>(source->file) : source->buffer;
+    for (int i = 1; i < expected.size(); ++i) {
+        // Opened anew for each line, so that no reader before leaves anything in its buffer.
+        given.close();
+        QVERIFY(given.open(QIODevice::ReadOnly) && given.seek(expected.at(i - 1).end));
+        // In UTF-16 the mark takes 2 bytes, S0 with its line feed 6 and the second line with its
+        // CRLF 8, so the third line starts at byte 16. The reader must report 16 and not 0: its
+        // positions are those of the device, not distances from where it began.
+        LineReader there(&given);
+        QCOMPARE(there.pos(), expected.at(i - 1).end);
+        QCOMPARE(there.readLine(), expected.at(i).text);
+        QCOMPARE(there.pos(), expected.at(i).end);
+    }
+}
+
+// A pipe refuses to seek, and reading goes on as if it had not been asked.
+void tst_LineReader::pipeCannotSeek()
+{
     SKIP_WITHOUT_CHILD_PROCESSES();
+    const QByteArray content
+        = encoded(QString::fromUtf8("S0\nx\xC3\xA9\r\n\nS315\nS7"), LineReader::Encoding::Utf16LE);
+    const QString path = fileOf(content);
+    const QList<reference::Line> expected = reference::lineFeedLinesOf(content);
     const std::unique_ptr<Source> pipe = sourceOf(Device::Pipe, path, content);
     QVERIFY(pipe->reader);
     QCOMPARE(pipe->reader->readLine(), expected.at(0).text);
